The file tests check that writes and copies fail when they should, but not the reason that comes back. A whole write into a missing folder or onto a full disk is only expected to return false, and a failed copy is never checked for its error number. The calls that open files from outside have no tests here at all. Operators are told why something failed, so a lost or wrong reason matters. Please have the tests pin the reason for these failures, tell a refused link, folder or FIFO from a missing file, and check the text that names a failed path.

The failure tests for stored files stop at the fact of the failure. When the folder is missing, the test only asserts that File_WriteWhole returns false. On a full disk it again expects only false. The copy tests go a little further and compare fault and, in places, where, but they never look at err. The reason can therefore be wrong or missing and these tests still pass.

The reason is part of what platform/files.h promises. A failed whole write leaves errno telling why, FileCopyResult carries the errno of a failed read or write and 0 for a link, and the opening calls separate FILE_OPEN_MISSING from FILE_OPEN_REFUSED. File_WithReason then turns an error number into the text of a failure box.

The risk is an ordinary one. A writer that fails halfway has to close and remove its temporary file before it returns, and each of those calls can overwrite errno. A copy has even more to undo. If someone reorders that cleanup and loses the error number, the old file is still intact and the result is still false, so the present checks notice nothing and the operator gets a misleading reason.

Take the full-disk write as a first example. The data is 300 * 1000 bytes and the limit is 100 * 1000. Today the test accepts any false, whether errno is EFBIG, 0 or something left by the cleanup. With the new checks, only EFBIG passes. That is the right number here because FileSizeLimit makes a write past the limit fail with EFBIG. A really full disk would give ENOSPC, so expecting ENOSPC in this test would be wrong.

The second example is the copy of /udisk/none. Today only FILE_COPY_READ is compared, so a result with an empty where and an err of 0 passes. With the new checks, where has to be /udisk/none and err has to be ENOENT. For the copy onto the full disk, the entry /udisk/z/big.nc is already compared, and err now has to be EFBIG beside it.

Reading errno in a test needs some care. Assertion macros build messages and may call into the library, and the FileSizeLimit destructor makes system calls of its own. I therefore set errno to 0 before the write, keep the result and errno in two locals straight after it, and only then assert. Inside the full-disk scope this also means the value is taken before the limit is lifted.

The missing-folder check stays fatal, as it is now, and gains the comparison with ENOENT. I considered pinning the error number for a write whose temporary names are all taken, and for a fresh copy destination that already exists. The number is probably EEXIST in both, but the interface does not say so, and a test should not turn my guess into a requirement.

A copy refused because of what stands at a name is a different sort of failure, since no system call went wrong. The result should then carry an err of 0, so that nobody prints a system error beside a link. I check this for the link at /udisk/out.nc and for the FIFO at /udisk/fifo. For the FIFO I also compare where, which the one-line check on .fault cannot do, so its result goes into r first.

The opening calls need tests of their own. One goes through a link, a folder and a FIFO, opens each with File_OpenRegular, and expects -1, FILE_OPEN_REFUSED and the matching words from the refusal hook: "a link", "a folder" or "a FIFO". The FIFO has no writer, so an open that blocks would hang this test, which is a clear enough signal. Sockets and devices are more awkward to set up in a sandbox folder, so I stay with these three kinds.

To see what the hook is told, I need a plain function, because File_SetRefusalHook takes a function pointer without a context argument. A file-local vector filled by that function, with a small scope class that clears it, installs the hook and resets it to nullptr, is enough. The reset matters, because a hook left installed would swallow the refusals of later tests. All of it goes into an unnamed namespace, so it cannot collide with another test source in the same program.

The header says a refused file is reported once, which could mean once per open or once per name. I do not want a test to settle that. In the test of the three kinds, each path is opened a single time, so exactly one report is right under either reading. In the test that opens the same link through several calls, I only require that there is at least one report and that every report names that link.

That second test runs the four reading calls, File_OpenRegular, File_CanRead, File_OpenRegularStream and File_ReadAll, over a whole file, a link to it and a name where nothing stands. The expected faults are FILE_OPEN_OK, FILE_OPEN_REFUSED and FILE_OPEN_MISSING. The link points at a perfectly good file, so a call that followed it would succeed and fail the test. I set the fault back to FILE_OPEN_OK before each call, because otherwise one call could pass on the value that the previous one left behind. Descriptors and streams that do open are closed again.

The existing RegularFileCheck is the natural place for one contrast. File_IsRegular follows a link, so /local/l.nc counts as a regular file, while File_CanRead refuses the same name. Someone who tidies these helpers could easily make them agree, and neither behaviour is checked for the link there today. Having both expectations side by side makes the difference look deliberate.

For File_WithReason I check the form "<path> (<reason>)" for ENOENT, EFBIG and ENOSPC: the text begins with the path and an opening bracket, ends with a closing bracket, and has something in between. I do not compare the words of the reason. They probably come from the system's error strings, and those differ between C libraries. The length is asserted first and fatally, so that looking at the last character is always safe.

The includes need <cerrno> for the error numbers and <cstdio> for the stream. No earlier expectation is weakened: the copy of the FIFO and the copy of the missing source are still compared with the same fault values, only through r. What still has to be confirmed by running the program is that the writer and the copy really keep EFBIG through their cleanup. The interface promises it, and if it does not hold, the checks are doing their job.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <sys/prctl.h>
@@ -57,7 +59,11 @@
 };
 
 TEST_F(FilesTest, FailedWholeWriteKeepsOldFile) {
-  ASSERT_TRUE(File_WriteWhole("/local/d/f", "old", 3) == false);  // folder missing
+  errno = 0;
+  const bool written = File_WriteWhole("/local/d/f", "old", 3);
+  const int why = errno;
+  ASSERT_FALSE(written);  // folder missing
+  EXPECT_EQ(why, ENOENT);
   // Every temporary name the writer tries is taken: the write fails, the old
   // file and the file at that name stay as they were.
   WriteFile("/local/keep", "old");
@@ -144,7 +150,11 @@
   {
     FileSizeLimit full(100 * 1000);
     ASSERT_TRUE(full.Set());
-    EXPECT_FALSE(File_WriteWhole("/local/.big.nc.pos", data.data(), data.size()));
+    errno = 0;
+    const bool written = File_WriteWhole("/local/.big.nc.pos", data.data(), data.size());
+    const int why = errno;  // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EFBIG);  // the limit's error, not one of the clean-up
   }
   EXPECT_EQ(ReadText("/local/.big.nc.pos"), "old");
   EXPECT_EQ(Names(Host("/local")), (std::set<std::string>{".big.nc.pos"}));
@@ -195,12 +205,16 @@
   EXPECT_EQ(r.fault, FILE_COPY_LINK);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Host("/local/x.nc"))));
   ASSERT_EQ(::mkfifo(Host("/udisk/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(File_Copy("/udisk/fifo", "/local/fifo").fault, FILE_COPY_LINK);
+  r = File_Copy("/udisk/fifo", "/local/fifo");
+  EXPECT_EQ(r.fault, FILE_COPY_LINK);
+  EXPECT_EQ(r.where, "/udisk/fifo");
+  EXPECT_EQ(r.err, 0);  // refused for what it is: no system error to tell
   // A link at a destination name is neither written through nor entered.
   fs::create_symlink(Host("/mnt/nand1-1/credentials"), Host("/udisk/out.nc"));
   r = File_Copy("/local/a.nc", "/udisk/out.nc");
   EXPECT_EQ(r.fault, FILE_COPY_LINK);
   EXPECT_EQ(r.where, "/udisk/out.nc");
+  EXPECT_EQ(r.err, 0);
   fs::create_directories(Host("/udisk/d"));
   fs::create_symlink(Host("/mnt/nand1-1"), Host("/udisk/d/sub"));
   EXPECT_EQ(File_Copy("/local", "/udisk/d").fault, FILE_COPY_LINK);
@@ -210,7 +224,10 @@
   EXPECT_EQ(File_Copy("/local/sub", "/local/sub", true).fault, FILE_COPY_WRITE);
   EXPECT_EQ(File_Copy("/local/sub", "/local/sub2", true).fault, FILE_COPY_OK);
   EXPECT_EQ(ReadText("/local/sub2/b.nc"), "B");
-  EXPECT_EQ(File_Copy("/udisk/none", "/local/none").fault, FILE_COPY_READ);
+  r = File_Copy("/udisk/none", "/local/none");
+  EXPECT_EQ(r.fault, FILE_COPY_READ);
+  EXPECT_EQ(r.where, "/udisk/none");
+  EXPECT_EQ(r.err, ENOENT);
 }
 
 // A file another writer is writing under its temporary name is no part of
@@ -239,6 +256,7 @@
   }
   EXPECT_EQ(r.fault, FILE_COPY_WRITE);
   EXPECT_EQ(r.where, "/udisk/z/big.nc");
+  EXPECT_EQ(r.err, EFBIG);
   EXPECT_EQ(Names(Host("/udisk")), (std::set<std::string>{"small.nc"}));
   EXPECT_EQ(ReadText("/udisk/small.nc"), "old S");
 }
@@ -252,6 +270,108 @@
   EXPECT_TRUE(File_IsLink("/local/l.nc"));
   EXPECT_FALSE(File_IsLink("/local/a.nc"));
   EXPECT_FALSE(File_IsLink("/local/none"));
+  // The check follows a link, opening the file for reading does not.
+  EXPECT_TRUE(File_IsRegular("/local/l.nc"));
+  FileOpenFault fault = FILE_OPEN_OK;
+  EXPECT_FALSE(File_CanRead("/local/l.nc", &fault));
+  EXPECT_EQ(fault, FILE_OPEN_REFUSED);
+}
+
+namespace {
+// What the refusal hook was told, "<path>: <what stands there>", in order.
+std::vector<std::string> gRefusals;
+void RecordRefusal(const char* targetPath, const char* why) {
+  gRefusals.push_back(std::string(targetPath) + ": " + why);
+}
+
+// Collects the refusals of its scope; afterwards no hook is set.
+class RefusalLog {
+ public:
+  RefusalLog() {
+    gRefusals.clear();
+    File_SetRefusalHook(RecordRefusal);
+  }
+  ~RefusalLog() { File_SetRefusalHook(nullptr); }
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+};
+}  // namespace
+
+// What is no regular file is refused without blocking, and the hook is told
+// the path and what stands there. Each path is opened once.
+TEST_F(FilesTest, RefusedFileIsNamedWithWhatStandsThere) {
+  fs::create_directories(Host("/udisk/refused/folder.nc"));
+  WriteFile("/mnt/nand1-1/keep", "machine data");
+  fs::create_symlink(Host("/mnt/nand1-1/keep"), Host("/udisk/refused/link.nc"));
+  ASSERT_EQ(::mkfifo(Host("/udisk/refused/fifo.nc").c_str(), 0600), 0);
+  const struct {
+    const char* path;
+    const char* why;
+  } cases[] = {
+      {"/udisk/refused/link.nc", "a link"},
+      {"/udisk/refused/folder.nc", "a folder"},
+      {"/udisk/refused/fifo.nc", "a FIFO"},
+  };
+  for (const auto& c : cases) {
+    const RefusalLog refusals;
+    FileOpenFault fault = FILE_OPEN_OK;
+    const int fd = File_OpenRegular(c.path, &fault);
+    EXPECT_EQ(fd, -1) << c.path;
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(fault, FILE_OPEN_REFUSED) << c.path;
+    ASSERT_EQ(gRefusals.size(), 1u) << c.path;
+    EXPECT_EQ(gRefusals[0], std::string(c.path) + ": " + c.why);
+  }
+}
+
+// The reading calls agree on what is whole, refused and missing; a missing
+// file is no refusal, so the hook hears of the link alone.
+TEST_F(FilesTest, ReadingCallsTellARefusalFromAMissingFile) {
+  WriteFile("/udisk/open/whole.nc", "G0 X1");
+  fs::create_symlink(Host("/udisk/open/whole.nc"), Host("/udisk/open/linked.nc"));
+  const struct {
+    const char* path;
+    FileOpenFault fault;
+  } cases[] = {
+      {"/udisk/open/whole.nc", FILE_OPEN_OK},
+      {"/udisk/open/linked.nc", FILE_OPEN_REFUSED},
+      {"/udisk/open/none.nc", FILE_OPEN_MISSING},
+  };
+  const RefusalLog refusals;
+  for (const auto& c : cases) {
+    const bool opens = c.fault == FILE_OPEN_OK;
+    FileOpenFault fault = FILE_OPEN_OK;
+    const int fd = File_OpenRegular(c.path, &fault);
+    EXPECT_EQ(fd >= 0, opens) << c.path;
+    EXPECT_EQ(fault, c.fault) << c.path;
+    if (fd >= 0) ::close(fd);
+    fault = FILE_OPEN_OK;
+    EXPECT_EQ(File_CanRead(c.path, &fault), opens) << c.path;
+    EXPECT_EQ(fault, c.fault) << c.path;
+    fault = FILE_OPEN_OK;
+    std::FILE* stream = File_OpenRegularStream(c.path, &fault);
+    EXPECT_EQ(stream != nullptr, opens) << c.path;
+    EXPECT_EQ(fault, c.fault) << c.path;
+    if (stream != nullptr) std::fclose(stream);
+    fault = FILE_OPEN_OK;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(File_ReadAll(c.path, bytes, SIZE_MAX, &fault), opens) << c.path;
+    EXPECT_EQ(fault, c.fault) << c.path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), opens ? "G0 X1" : "") << c.path;
+  }
+  EXPECT_FALSE(gRefusals.empty());
+  for (const std::string& r : gRefusals) EXPECT_EQ(r, "/udisk/open/linked.nc: a link");
+}
+
+// "<path> (<reason>)"; the words of the reason are the system's.
+TEST_F(FilesTest, FailureTextNamesThePathAndAReason) {
+  const std::string lead = "/udisk/p.nc (";
+  for (int err : {ENOENT, EFBIG, ENOSPC}) {
+    const std::string text = File_WithReason("/udisk/p.nc", err);
+    ASSERT_GT(text.size(), lead.size() + 1) << text;
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+    EXPECT_EQ(text.back(), ')') << text;
+  }
 }
 
 namespace {
